The self-healing tests follow a single outage with a single kind of failure, and leave out the places where the retry schedule meets something else. They should also pin down these cases:

- a second outage after a recovery
- an interval that falls between two doubled waits
- a failing page that turns into a failing upload
- a sleep shorter than the interval
- a sleep during a retry wait
- the network coming back during a retry wait

These are the situations a laptop meets daily, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The tests describe a cycle that retries failed checks after 1, 2, 4 ... minutes and then returns to the interval. The doubling, the return and the cap are each tested, but always from a fresh start and for one outage. What happens when the schedule is interrupted, restarted or mixed with another kind of failure is left open.

The first test stops too early. It sees waits of 60, 120, 240 and 480 ticks, then one wait of 3600 after the success. A program that returned to the interval but kept its failure count somewhere would still pass. Letting the page fail again right there closes the gap. The next check comes after the normal 3600 ticks and fails, and the retries must then come after 60 and 120 ticks.

The cap test has a quieter weakness in its choice of interval. With `TTimer` at " 2", the cap of 120 seconds is itself one of the doubled waits. A program that refused to double past the interval and simply repeated its last wait would produce 60, 120, 120, 120, exactly as a program that cuts the wait to the interval does. The test cannot tell the two apart.

An interval of five minutes separates them. Correct waits are 60, 120, 240, 300, 300, because the fourth wait would be 480 and is cut to 300. The program that repeats its last wait would give 240 in fourth place and fail. I keep the " 2" case with its four expected values and add the " 5" case beside it. I also let the page answer afterwards and expect two more waits of 300, so that the capped schedule is seen to pass into the normal one.

The upload test says that a failed upload is a failed check too, but every failure in it is an upload failure. A real outage can change its nature: first the page does not answer, then it answers and the upload fails. The question is whether the two failures belong to one series. The existing checks already imply the answer. After a failed upload at Start, the retry at 60 ticks fetches the page successfully, fails the upload again, and the next wait is 120. So a successful fetch alone does not reset the series.

The mixed case therefore has definite values. Start fails on the page, and the retry after 60 ticks fails on the page as well. Then the page answers while uploads fail, and the next two fetches come after 120 and 240 ticks. The upload must have been tried twice by then, once per check. When uploads succeed again, the retry comes after 480 ticks, leaves one "Transfert OK" entry, and the interval of 3600 follows.

For the boot clock, the present sleep test uses two hours against an interval of one hour, so the check is overdue at wake. That proves an overdue check runs, but it does not prove that sleep time is counted exactly. A program that checked after any large gap between two ticks would pass it as well. A sleep of 1800 seconds after 10 ticks settles this. No fetch may happen at wake, `Compteur` must read 1810, and the next fetch must come 1790 ticks later. If the sleep were lost and only the wake tick counted, that wait would be 3589.

The second sleep case concerns a retry. Start fails, ten ticks pass, then the machine sleeps for two hours. Many retries would have fitted into that time, yet only one check can run at wake. It is the second failure of the series, so the following waits are 120 and 240. This pins down that a long sleep is not converted into several failures, which would push the next retry much further away than it should be.

System events also need a case inside an outage. The existing table sends its bursts to a healthy console, where the next check would be far away anyway. In the new case, two retries fail, after 60 and 120 ticks, and 20 more ticks pass, so the pending wait is 240. The page then answers again and `NetworkBack` arrives. The check must come within 1 to 10 ticks and leave one "Transfert OK" entry. For another 240 ticks no fetch may follow, because the success cancels the retry that was pending.

I assert that silence with a limit of 240 and an expected -1, rather than an exact wait of 3600. Whether the interval is measured from the check that an event brings is not something the present checks state, so an exact number there would be a guess. The 20 ticks before the event follow what the table does, because an event sent in the same second as a check may well be treated differently.

To write these cases without copying the collecting loop each time, I give the fixture three small helpers. One collects the next n waits into a vector, one starts the console during an outage, and one moves the boot clock and then delivers a single tick. The two existing loops then become one line each, with the same expected vectors. The collecting helper uses the limit of 4000 everywhere, whereas the cap test now uses 1000. That loosens nothing, because the waits are still compared value by value and a late fetch would show its larger number.

I consider a parameterised suite for the intervals, but two cases do not justify a second fixture class, and the file uses plain `TEST_F` throughout. Looping over intervals inside one test is worse, since each round would inherit the failures of the previous one, and the expected 60 at the start of each round would depend on what Stop and Start do to the series. A separate test per interval gets a fresh console from `ConsoleFixture`, so every first wait is unambiguous.

The opening comment needs a matching change. It says that time asleep counts towards the interval and does not mention the cap on retries. Since the tests now hold sleep against a retry wait as well, it should speak of both waits and name the interval as the upper bound. Every expected value above follows from the doubling, the cap or the counting that the existing checks already demand, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The cycle heals by itself: failed checks are retried after 1, 2, 4 ...
-// minutes, time asleep counts towards the interval, and waking from sleep or
-// the network coming back brings a check within seconds.
+// minutes, but never later than the interval, until one succeeds. Time asleep
+// counts towards either wait, and waking from sleep or the network coming back
+// brings a check within seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
             console.Timer1_Timer();
         }
     }
+    // Asleep for that long without a tick, then the first tick after waking.
+    void sleepFor(int seconds) {
+        rig.bootClock.advanceSeconds(seconds);
+        console.Timer1_Timer();
+    }
+    // Start while the check page does not answer: the first failure.
+    void startFailing() {
+        rig.internet.failFetches();
+        console.CommandStart_Click();
+    }
     // Ticks until the next fetch; the number of ticks, or -1 past limit.
     int ticksToNextFetch(int limit) {
         const auto before = fetches();
@@ -32,6 +43,14 @@
         }
         return -1;
     }
+    // The ticks before each of the next n fetches.
+    std::vector<int> nextWaits(int n) {
+        std::vector<int> waits;
+        for (int i = 0; i < n; ++i) {
+            waits.push_back(ticksToNextFetch(4000));
+        }
+        return waits;
+    }
     int entries(const std::string& status) const {
         int n = 0;
         for (auto at = console.LogDirect.find(status + "\r\n"); at != std::string::npos;
@@ -45,13 +64,8 @@
 // --- retries ----------------------------------------------------------------
 
 TEST_F(SelfHealingTest, AFailingPageIsRetriedAfterOneTwoFourMinutesThenTheIntervalResumes) {
-    rig.internet.failFetches();
-    console.CommandStart_Click();  // the first failure
-    std::vector<int> waits;
-    for (int i = 0; i < 3; ++i) {
-        waits.push_back(ticksToNextFetch(4000));
-    }
-    EXPECT_EQ(waits, (std::vector<int>{60, 120, 240}));
+    startFailing();
+    EXPECT_EQ(nextWaits(3), (std::vector<int>{60, 120, 240}));
     // Start's check makes two entries (the failed fetch's and Start's own);
     // each retry is a normal check with its one entry.
     EXPECT_EQ(entries("Erreur HTTP"), 2 + 3);
@@ -59,17 +73,24 @@
     rig.internet.answer("5.6.7.8");
     EXPECT_EQ(ticksToNextFetch(4000), 480);  // the retry that succeeds
     EXPECT_EQ(ticksToNextFetch(4000), 3600) << "after a success, the interval again";
+
+    rig.internet.failFetches();
+    EXPECT_EQ(nextWaits(3), (std::vector<int>{3600, 60, 120}))
+        << "a new outage starts again at one minute";
 }
 
 TEST_F(SelfHealingTest, RetriesNeverWaitLongerThanTheInterval) {
     console.TTimer = " 2";
-    rig.internet.failFetches();
-    console.CommandStart_Click();
-    std::vector<int> waits;
-    for (int i = 0; i < 4; ++i) {
-        waits.push_back(ticksToNextFetch(1000));
-    }
-    EXPECT_EQ(waits, (std::vector<int>{60, 120, 120, 120}));
+    startFailing();
+    EXPECT_EQ(nextWaits(4), (std::vector<int>{60, 120, 120, 120}));
+}
+
+TEST_F(SelfHealingTest, ARetryThatWouldPassTheIntervalWaitsExactlyTheInterval) {
+    console.TTimer = " 5";  // between the doubled waits of four and eight minutes
+    startFailing();
+    EXPECT_EQ(nextWaits(5), (std::vector<int>{60, 120, 240, 300, 300}));
+    rig.internet.answer("5.6.7.8");
+    EXPECT_EQ(nextWaits(2), (std::vector<int>{300, 300}));
 }
 
 TEST_F(SelfHealingTest, AFailedUploadIsAFailedCheckToo) {
@@ -84,17 +105,48 @@
     EXPECT_EQ(ticksToNextFetch(4000), 3600);
 }
 
+TEST_F(SelfHealingTest, FailedFetchesAndFailedUploadsCountInOneSeries) {
+    startFailing();
+    EXPECT_EQ(ticksToNextFetch(4000), 60);
+    rig.internet.answer("5.6.7.8");  // the page is back, the upload is not
+    rig.internet.uploadsSucceed(false);
+    EXPECT_EQ(nextWaits(2), (std::vector<int>{120, 240}));
+    EXPECT_EQ(rig.internet.uploadCalls.size(), 2u) << "one upload tried by each check";
+    rig.internet.uploadsSucceed(true);
+    EXPECT_EQ(ticksToNextFetch(4000), 480);
+    EXPECT_EQ(entries("Transfert OK"), 1);
+    EXPECT_EQ(ticksToNextFetch(4000), 3600);
+}
+
 // --- the boot clock -----------------------------------------------------------
 
 TEST_F(SelfHealingTest, ACheckWhoseTimePassedDuringSleepRunsAtWake) {
     console.CommandStart_Click();
     ticks(10);
     const auto before = fetches();
-    rig.bootClock.advanceSeconds(2 * 3600);  // asleep; no tick meanwhile
-    console.Timer1_Timer();
+    sleepFor(2 * 3600);
     EXPECT_EQ(fetches(), before + 1);
     EXPECT_EQ(console.Compteur, 0);
     EXPECT_EQ(ticksToNextFetch(4000), 3600) << "then the interval as usual";
+}
+
+TEST_F(SelfHealingTest, ASleepShorterThanTheIntervalShortensTheWait) {
+    console.CommandStart_Click();
+    ticks(10);
+    const auto before = fetches();
+    sleepFor(1800);
+    EXPECT_EQ(fetches(), before) << "not due yet";
+    EXPECT_EQ(console.Compteur, 1810);
+    EXPECT_EQ(ticksToNextFetch(4000), 3600 - 1810);
+}
+
+TEST_F(SelfHealingTest, ARetryWhoseTimePassedDuringSleepRunsOnceAtWake) {
+    startFailing();
+    ticks(10);
+    const auto before = fetches();
+    sleepFor(2 * 3600);
+    EXPECT_EQ(fetches(), before + 1);
+    EXPECT_EQ(nextWaits(2), (std::vector<int>{120, 240})) << "the sleep is one failure more";
 }
 
 TEST_F(SelfHealingTest, TimeWhileStoppedDoesNotCount) {
@@ -140,6 +192,19 @@
     }
 }
 
+TEST_F(SelfHealingTest, TheNetworkBackCutsTheWaitForARetryShort) {
+    startFailing();
+    EXPECT_EQ(nextWaits(2), (std::vector<int>{60, 120}));
+    ticks(20);  // of the 240 before the next retry
+    rig.internet.answer("5.6.7.8");
+    rig.systemEvents.send(SystemEvent::NetworkBack);
+    const int after = ticksToNextFetch(10);
+    EXPECT_GE(after, 1);
+    EXPECT_LE(after, 10);
+    EXPECT_EQ(entries("Transfert OK"), 1);
+    EXPECT_EQ(ticksToNextFetch(240), -1) << "the retry is no longer due";
+}
+
 TEST_F(SelfHealingTest, AnEventDuringACheckStartsNoSecondCheck) {
     rig.internet.hold = true;
     console.CommandStart_Click();
